The compression tests check a streamed answer only up to the point where it gets an encoder. They do not check what its head then says, whether the pieces written afterwards form a body that a client can decode, or whether flushed text can be read at once. A mistake there would reach clients as a broken page while the tests still pass. Please cover streams from the offer to the end of the body. Include clients that take no coding, streams that must stay as they are, and a high minimum size.

For streams, the tests here stop early. The one stream case makes an answer with an empty body, sets isStream, and expects isOffered to return true. That proves an encoder is attached and that Vary is set, because isOffered ties the two together. Nothing in that case uses the encoder afterwards, so a stream could be offered gzip and then be sent as bytes that no client can decode.

The two kinds of answer also take different paths after the offer. A whole body goes through encodeWhole, which has the complete text and leaves no encoder behind. The body of a stream is written once the head has gone. Its head therefore has to be prepared by announceEncoding, and its bytes have to come from the encoder's piece and end. AnswerEncoding.h and BodyEncoder.h declare exactly these operations, so I can test them directly, without a server or a connection.

I first consider driving this through Response::stream() and a real request. That would also exercise the sending code, but it needs an exchange and a client, and a failure would not say which layer is wrong. This file already works at the level of Answer and CompressionRules. Calling the encoder that offerEncoding attached keeps the new cases at that level and keeps them fast.

The head comes first. After isOffered returns true, I call announceEncoding and expect Content-Encoding to be gzip. I also expect the ETag to be weak. The documentation of compression() says that an ETag becomes a weak one because the bytes are others, and that reason holds for a stream as much as for a whole body. I use the tags "1" and W/"1", and both have to end up as W/"1", so a second prefix would be noticed.

The encoder must still be there after announceEncoding, which is the opposite of what encodeWhole does. The declaration says that the body will be encoded by the answer's encoder, so the encoder cannot be dropped at that point. I assert that it is present before I ask for its coding. A missing encoder then fails the test cleanly instead of dereferencing a null pointer.

Next come the pieces. A small helper cuts a body into pieces of 1000 bytes, passes each to piece without a flush, and finishes with end. The result has to decode to the same text. It also has to be complete, which decodedGzip reports through its isWhole argument. Checking only the text would miss an end that forgets the gzip trailer, since decodedGzip also accepts the first part of a body.

I choose three bodies for this. The long one has 20000 numbered lines, from "line 0" to "line 19999", which makes 208890 bytes. The helper therefore calls piece 209 times, and the last piece has 890 bytes. Lines that differ make the encoder produce considerably more output than a run of one letter would. An encoder that loses output between calls, or that starts a new gzip body for each piece, should show up here.

The other two bodies are "no repetition" and the empty string. When a body is encoded whole, text that does not get smaller may be sent as it is. A stream has no such way back, because its head has already promised gzip. So "no repetition" must still come out as a gzip body. For the empty string the helper never calls piece, and end alone has to produce a complete gzip body that decodes to nothing.

Flushing needs its own case, because Output::flush() exists so that a client sees what was written so far. In each round I pass "held " without a flush and then a word with one. After the first round the decoded output must be "held first ", which shows that the flush also releases the text held before it. At that point isWhole has to be false. Only after end may it be true, with all three rounds in the text.

I start each isWhole at false and use a fresh variable for each decode. The declaration says that it is set when the body is complete, and I do not want to rely on whether decodedGzip also resets it. With a fresh variable the expectation is right either way, and one round cannot influence the next.

The offer itself also has gaps for streams. The cases for an existing Content-Encoding, for no-transform and for a missing Content-Type use only an answer with a body of 2000 bytes. Since a stream is exempt from the size limit, a shortcut for streams placed too early could skip these rules as well. Under the present lines such a mistake goes unnoticed. I run the three cases for both kinds of answer and leave the case with begin as it is, because begin is a different way of sending.

The minimum size deserves a sharper check too. Today the stream is tried only against the default minimum. With minBytes(1000000), a body of 2000 bytes must get no encoder, while a stream must still get one. CompressionOptions documents that streams are compressed in any case, since nobody knows how long they will be. Testing the two side by side shows that the option takes effect and that the stream is exempt from it.

A client that takes no coding, or only identity, is the remaining case for the offer. Its stream gets no encoder, but a cache still has to learn that another client would receive different bytes. The case therefore expects Vary to be Accept-Encoding. I call offerEncoding directly here, because isOffered always asks for gzip and treats Vary without an encoder as a failure.

I leave Brotli out. The library can be built without it, so an unconditional case would depend on the build. For the repeated setup I introduce one helper that makes a stream answer from textAnswer(0), and the existing stream case uses it as well. The description at the top of the file has to mention streams and that helper. The existing expectations all stay, and only tests change, so users of the library notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks how offerEncoding decides whether an Answer gets an encoder and a Vary header. It also
  * checks how encodeWhole then replaces the body, sets Content-Encoding and weakens the ETag.
- * textAnswer builds plain-text answers of a given size. isOffered asks for gzip and requires Vary
+ * For streams it checks how announceEncoding sets the head, and that what the encoder writes piece
+ * by piece is one gzip body. textAnswer builds plain-text answers of a given size, and streamAnswer
+ * one whose body is still to be written. isOffered asks for gzip and requires Vary
  * to be set exactly when an encoder was attached. CompressionOptions, through
  * CompressionRules::of, supplies extra types and the minimum size.
  */
@@ -16,10 +18,12 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using vireo::impl::Answer;
 using vireo::impl::CompressionRules;
+using vireo::impl::announceEncoding;
 using vireo::impl::encodeWhole;
 using vireo::impl::offerEncoding;
 
@@ -32,6 +36,22 @@
     // Tests then change status, headers, file or stream to reach each case.
     answer.isSet = true;
     return answer;
+}
+
+Answer streamAnswer() {
+    Answer answer = textAnswer(0);
+    answer.isStream = true;
+    return answer;
+}
+
+// What the answer's encoder makes of a body that is written in pieces of this size, without a flush.
+std::string encodedInPieces(Answer& answer, std::string_view body, std::size_t pieceSize) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        answer.encoder->piece(body.substr(at, pieceSize), false, out);
+    }
+    answer.encoder->end(out);
+    return out;
 }
 
 std::string headerOf(const Answer& answer, const char* name) {
@@ -98,18 +118,21 @@
         answer.status = status;
         EXPECT_FALSE(isOffered(answer)) << status;
     }
-    Answer encoded = textAnswer();
-    encoded.headers.set("Content-Encoding", "zstd");
-    EXPECT_FALSE(isOffered(encoded));
-    Answer kept = textAnswer();
-    kept.headers.set("Cache-Control", "public, no-transform");
-    EXPECT_FALSE(isOffered(kept));
+    // What the head forbids holds for streams, too, although their size does not matter.
+    for (const bool isStream : {false, true}) {
+        Answer encoded = isStream ? streamAnswer() : textAnswer();
+        encoded.headers.set("Content-Encoding", "zstd");
+        EXPECT_FALSE(isOffered(encoded)) << isStream;
+        Answer kept = isStream ? streamAnswer() : textAnswer();
+        kept.headers.set("Cache-Control", "public, no-transform");
+        EXPECT_FALSE(isOffered(kept)) << isStream;
+        Answer untyped = isStream ? streamAnswer() : textAnswer();
+        untyped.headers.remove("Content-Type");
+        EXPECT_FALSE(isOffered(untyped)) << isStream;
+    }
     Answer events = textAnswer();
     events.begin = [](auto, auto&) {};
     EXPECT_FALSE(isOffered(events));
-    Answer untyped = textAnswer();
-    untyped.headers.remove("Content-Type");
-    EXPECT_FALSE(isOffered(untyped));
 }
 
 TEST(CompressionRules, LeavesShortBodiesButNotStreams) {
@@ -119,9 +142,15 @@
     EXPECT_FALSE(isOffered(shorter));
     Answer answer = textAnswer(1024);
     EXPECT_TRUE(isOffered(answer));
-    Answer stream = textAnswer(0);
-    stream.isStream = true;
+    Answer stream = streamAnswer();
     EXPECT_TRUE(isOffered(stream));
+    // A higher minimum holds back a body of 2000 bytes, but no stream.
+    const auto options = vireo::CompressionOptions().minBytes(1000000);
+    const CompressionRules& rules = CompressionRules::of(options);
+    Answer body = textAnswer();
+    EXPECT_FALSE(isOffered(body, rules));
+    Answer otherStream = streamAnswer();
+    EXPECT_TRUE(isOffered(otherStream, rules));
 }
 
 TEST(CompressionRules, ReadsFilesThatAreNeitherShortNorLong) {
@@ -203,6 +232,65 @@
     }
 }
 
+TEST(CompressionRules, PlainStreamSaysThatItDependsOnTheClient) {
+    for (const char* coding : {"", "identity"}) {
+        Answer answer = streamAnswer();
+        offerEncoding({}, coding, answer);
+        EXPECT_FALSE(answer.encoder);
+        EXPECT_EQ(headerOf(answer, "Vary"), "Accept-Encoding");
+    }
+}
+
+TEST(CompressionRules, HeadOfAStreamTellsOfTheEncoding) {
+    for (const char* tag : {"\"1\"", "W/\"1\""}) {
+        Answer answer = streamAnswer();
+        answer.headers.set("ETag", tag);
+        ASSERT_TRUE(isOffered(answer));
+        announceEncoding(answer);
+        EXPECT_EQ(headerOf(answer, "Content-Encoding"), "gzip");
+        EXPECT_EQ(headerOf(answer, "ETag"), "W/\"1\"");
+        // Unlike encodeWhole this leaves the encoder, for the body that is still to be written.
+        ASSERT_TRUE(answer.encoder);
+        EXPECT_EQ(answer.encoder->coding(), "gzip");
+    }
+}
+
+TEST(CompressionRules, PiecesOfAStreamMakeOneBody) {
+    std::string lines;
+    for (int line = 0; line < 20000; ++line) {
+        lines += "line " + std::to_string(line) + "\n";
+    }
+    // The head has promised gzip by then, so that also nothing, and what does not get smaller, is encoded.
+    for (const std::string& body : {std::string(), std::string("no repetition"), lines}) {
+        Answer answer = streamAnswer();
+        ASSERT_TRUE(isOffered(answer));
+        const std::string encoded = encodedInPieces(answer, body, 1000);
+        bool isWhole = false;
+        EXPECT_EQ(encodingtest::decodedGzip(encoded, &isWhole), body);
+        EXPECT_TRUE(isWhole) << body.size();
+    }
+}
+
+TEST(CompressionRules, FlushedPiecesCanBeReadAtOnce) {
+    Answer answer = streamAnswer();
+    ASSERT_TRUE(isOffered(answer));
+    std::string out;
+    std::string written;
+    for (const char* text : {"first ", "second ", "third "}) {
+        // The flush also brings what was written without one before.
+        answer.encoder->piece("held ", false, out);
+        answer.encoder->piece(text, true, out);
+        written.append("held ").append(text);
+        bool isWhole = false;
+        EXPECT_EQ(encodingtest::decodedGzip(out, &isWhole), written);
+        EXPECT_FALSE(isWhole) << text;
+    }
+    answer.encoder->end(out);
+    bool isWhole = false;
+    EXPECT_EQ(encodingtest::decodedGzip(out, &isWhole), written);
+    EXPECT_TRUE(isWhole);
+}
+
 TEST(CompressionOptions, RefuseWhatIsOutOfBounds) {
     vireo::CompressionOptions options;
     // gzip takes levels 1 to 9 and brotli 0 to 11, and a type needs a slash. The last line shows
